The event packet stream fuzz target says that marking changes nothing but the (0,12) flag words. It compares bytes only when the stream is invalid or when no flag word with the bit is found afterwards. If a stream does contain such a record, a mark that damages neighbouring bytes, or that does nothing at all, goes unnoticed. Only setting the protect bit is tried. We want the target to verify the exact bytes after marking, for setting and clearing, for other bits too, for test-only calls and for bit numbers outside the flag word.

The marking section copies the input, calls MarkStateRecords with kProtectBit to set the bit, and traps if `walked` disagrees with `valid`. For an invalid stream it then compares the copy with the input. For a valid stream it makes a second, test-only call and compares the bytes only when that call reports no record with the bit. The comment promises that nothing but the (0,12) flag words changes, yet in the one case where a flag word is really written, no byte is looked at.

Take the four-byte stream 00 0C 01 00, a single switches record with flags 0x0001. A correct mark of bit 15 gives 00 0C 01 80. Under the present lines `walked` is true, the test-only call reports `found`, and the target is satisfied. It would be just as satisfied with 00 0C 00 80, where bit 0 has been lost. A marker that wrote nothing also passes, because `found` is then false and the unchanged copy equals the input. The cause is that the target asks the function under test whether a record exists, instead of knowing the answer itself.

The target already has what it needs to know. Its own loop frames each packet with ReadPacketAt, and PacketView carries the offset of the code, so the payload of a switches record starts two bytes later. I collect those offsets in the same loop, whatever the decoder returns, so a record counts whether or not its decoder accepts it. From them a helper builds the expected bytes and the expected `found`, and compares the whole stream. Masking the flag words out and comparing the rest would be weaker, since it would miss a wrong bit inside the word itself. Packet integers are little-endian, so bit 0 to 7 lives in the first payload byte and bit 8 to 15 in the second, which is why the helper indexes with `bit / 8`.

For each bit the helper first runs a test-only call, which must report the right `found` and write nothing, then the real mark, and finally another test-only call on the marked bytes. After setting, that last call must find the bit exactly when there is a switches record; after clearing, it must never find it. With the example stream and bit 0, `had` is true, setting leaves the bytes as they are, and clearing gives 00 0C 00 00.

I keep kProtectBit on every input because it is the bit the program cares about, and take one more bit from the last input byte modulo 16. Looping over all sixteen bits would be more thorough per input, but each call walks the stream again, and the fuzzer can reach the other bits by changing that byte. The byte is only read, not consumed, so existing corpus inputs still describe the same streams. An empty input has no last byte and uses bit 0.

A stream that fails the walk must stay untouched even if good switches records precede the damage. The offsets may then be non-empty, so the helper applies them only when `valid` is true. For 00 0C 01, whose payload is one byte short, the expected result is the same three bytes with `walked` false. I compare `found` only on valid streams, because the MarkResult contract does not spell out its value after a failed walk. For bits -1 and 16 the contract is clear: `badBit` is set, `walked` is false and nothing changes, so I check exactly that.

The existing guarantees remain: `walked` must match `valid`, invalid streams stay unchanged, and streams without a switches record stay unchanged, since their expected bytes equal the input. The comparisons become plain vector comparisons, so this section no longer needs std::equal. Useful seeds are a stream with two switches records, one with another packet between them, and a truncated one.

@@ -23,6 +23,31 @@
   if (tintara::DecodeRecord(p, again) != tintara::DecodeStatus::Ok || !(again == rec)) __builtin_trap();
 }
 
+// Marks a copy of the stream and compares it with the bytes worked out here. `flagWords`
+// holds the payload offsets of the switches records; only a valid stream may change.
+void CheckMark(const std::vector<uint8_t>& before, const std::vector<size_t>& flagWords, bool valid, int bit,
+               bool set) {
+  const uint8_t mask = uint8_t(1u << (bit % 8));
+  std::vector<uint8_t> expected = before;
+  bool had = false;
+  if (valid) {
+    for (const size_t at : flagWords) {
+      uint8_t& b = expected[at + size_t(bit / 8)];  // the word is little-endian
+      if (b & mask) had = true;
+      b = set ? uint8_t(b | mask) : uint8_t(b & ~mask);
+    }
+  }
+  std::vector<uint8_t> copy = before;
+  const tintara::MarkResult tested = tintara::MarkStateRecords(copy, bit, true, true);
+  if (tested.badBit || tested.walked != valid || copy != before) __builtin_trap();
+  const tintara::MarkResult marked = tintara::MarkStateRecords(copy, bit, set, false);
+  if (marked.badBit || marked.walked != valid || copy != expected) __builtin_trap();
+  if (!valid) return;
+  if (tested.found != had || marked.found != had) __builtin_trap();
+  const bool has = tintara::MarkStateRecords(copy, bit, true, true).found;
+  if (has != (set && !flagWords.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,24 +57,31 @@
   // The walk, then every packet it framed, decoded.
   tintara::WalkFailure failure;
   const bool valid = tintara::ValidatePackets(stream, &failure);
+  std::vector<size_t> flagWords;  // payload offsets of the switches records
   size_t offset = 0;
   tintara::PacketView p;
   while (offset < size && tintara::ReadPacketAt(stream, offset, p) == tintara::FrameStatus::Ok) {
     tintara::AnyRecord rec;
     if (tintara::DecodeRecord(p, rec) == tintara::DecodeStatus::Ok) CheckRoundTrip(rec);
+    if (p.code == tintara::packet::kSwitches) flagWords.push_back(p.offset + 2);
     offset = p.end();
   }
   if (valid != (offset == size)) __builtin_trap();
   if (!valid && failure.codeOffset != offset) __builtin_trap();
 
-  // The marks change nothing but (0,12) flag words, and only on a valid stream.
-  std::vector<uint8_t> copy(data, data + size);
-  const tintara::MarkResult marked = tintara::MarkStateRecords(copy, tintara::kProtectBit, true, false);
-  if (marked.walked != valid) __builtin_trap();
-  if (!valid && !std::equal(copy.begin(), copy.end(), data)) __builtin_trap();
-  if (valid && !tintara::MarkStateRecords(copy, tintara::kProtectBit, true, true).found) {
-    // No (0,12) record at all: nothing may have changed.
-    if (!std::equal(copy.begin(), copy.end(), data)) __builtin_trap();
+  // The marks change nothing but their bit of the (0,12) flag words, and only on a valid
+  // stream. The last input byte picks a bit to try beside the protect bit.
+  const std::vector<uint8_t> before(data, data + size);
+  const int otherBit = size > 0 ? data[size - 1] % 16 : 0;
+  for (const int bit : {tintara::kProtectBit, otherBit}) {
+    CheckMark(before, flagWords, valid, bit, true);
+    CheckMark(before, flagWords, valid, bit, false);
+  }
+  // A bit outside the flag word is refused without a walk or a change.
+  for (const int bit : {-1, 16}) {
+    std::vector<uint8_t> copy = before;
+    const tintara::MarkResult refused = tintara::MarkStateRecords(copy, bit, true, false);
+    if (!refused.badBit || refused.walked || copy != before) __builtin_trap();
   }
 
   // Decoders handed payloads of any length, not only the table's.
